The tests of ReadImageForSize each repeat the same set-up by hand: an image, its file name, a zeroed reduction variable, and then the call. Only the rotation and swap test says why the reduction starts at zero, although the other tests rely on it or copy it as well. That set-up hides the few values that differ from test to test. We want the set-up for a sized read that reports its reduction to be stated once, with its reason, so that each test shows just its file, its target and its expectations. No existing check may be dropped or weakened.

Four tests carry out the same sequence: declare an ImgClass, give it a path through SetName, declare r as 0, and pass both to ReadImageForSize. The values that matter are the path and the target size, plus the rotation and the swap flag in the table-driven test. Everything else is plumbing that a reader has to scan past.

The zero in r is more than a habit. If ReadImageForSize returned success without writing the reduction, a zero would fail the comparison with any wanted value. At present that reason is written only in the table-driven test. The unitless-density test and the loop over p.tif and p.bmp depend on the same zero without saying so, and someone tidying one of them could drop it and leave an uninitialised value. I want the zero and its explanation to sit together in one place.

I put the sequence into a small struct, SizedRead, whose constructor sets the name and the rotation, makes the call, and stores the return value in failed. Its other members are img and reduction, and reduction is initialised to 0 in the declaration. Rotation and swap come last in the parameter list, with defaults of ROTATE_NONE and false, because three of the four tests want neither. Those three then pass a path and two numbers.

A plain function is the obvious alternative, but it fits less well. If it filled in an image and an integer through references, every caller would still have to declare both, which is most of what is repeated now. ImgClass also deletes its copy constructor and assignment, so a function could not build a named result and return it by value. An object constructed in place avoids both problems, and it keeps the image and its reduction together for as long as the test needs them.

I keep the assertions in the tests instead of moving them into the helper. ASSERT_FALSE leaves only the function that contains it, so inside a helper it would not stop the calling test. The missing-file test also expects the call to fail, so a helper that insisted on success would be wrong for it. With failed as a plain bool that follows the library's convention of true for failure, each test decides what to require. The successful reads still stop at once and print Get_Last_Error, with the file name in front in the loop over formats.

The order of statements matters in the missing-file test, because the read now happens where the object is declared. Today the image is declared before Post_Error clears the error text, and the call comes after it. If I declared the SizedRead in the image's old position, the clearing would wipe out the very message the test looks for. The object therefore has to be constructed after the text is cleared, and the search for the path in Get_Last_Error follows it as before.

The table-driven test needs a little more care because it makes two reads. The sized read takes c.rotation and swap through the constructor. The whole read uses ReadImage and has no target or reduction, so it keeps its own ImgClass, name and rotation, along with the comment on why the rotations must match. I keep img and r as local names for the sized result, since the checks that follow are written in those terms. The comparison of r with c.want stays where it is, ahead of the whole read.

One detail does change. The constructor always writes Rotation, while three of the tests leave it at whatever ImgClass starts with. That starting value is probably already ROTATE_NONE, since none of those tests expects a turned picture, so writing it explicitly should make no difference. The constructor also sets the name before the rotation, which is the order the table-driven test uses today.

Two inputs show that the results hold. For the 160 x 120 JPEG asked for at 20 x 15, r is 4 today, with ResUnit 1 and a resolution of 300.0. The new form makes the same call with swap false, so sized.reduction is compared with 4 and the same two fields are checked against the same values. For absent.jpg at 10 x 10, the call returns true and ImgData stays null today. Afterwards sized.failed is expected to be true, and the same null check applies to sized.img.

No new test case is needed, because these tests exercise the helper themselves: three through successful reads and one through a failure. What has to survive is the full set of expectations, including the 800u and 600u sizes and the last-pixel comparison for both p.tif and p.bmp. The separate read into tiff after that loop declares its own image and probably exercises a different form of the call, so I leave it alone. ReadImageForSize itself is untouched, so this affects only how the tests are written.

@@ -42,6 +42,23 @@
     return At(img, x, y, img.ImgStruct.Samples == 3 && img.ImgStruct.BgrOrder ? 2 - c : c);
 }
 
+// The file at path read for a w x h target: the image, the reduction reported and what
+// ReadImageForSize returned. The constructor does the reading.
+struct SizedRead {
+    ImgClass img;
+    // Starts at 0, so a call that never writes it fails the check against the wanted reduction.
+    int reduction = 0;
+    // As in the library, true means failure. Each test asserts on it, so that a failed read stops
+    // the test itself.
+    bool failed = true;
+
+    SizedRead(const std::string& path, int w, int h, int rotation = ROTATE_NONE, bool swap = false) {
+        SetName(img, path);
+        img.ImgStruct.Rotation = rotation;
+        failed = ReadImageForSize(swap, &img, w, h, &reduction);
+    }
+};
+
 }  // namespace
 
 // Each case expects the largest reduction that divides both sides and still leaves at least twice
@@ -81,16 +98,16 @@
                      std::to_string(c.askH) + " rotation " + std::to_string(c.rotation));
         const std::string path = dir.File("p" + std::to_string(k) + ".jpg");
         WriteSmoothJpeg(path, c.w, c.h, samples, 2);
-        ImgClass img, whole;
-        SetName(img, path);
+        const SizedRead sized(path, c.askW, c.askH, c.rotation, swap);
+        ASSERT_FALSE(sized.failed) << Get_Last_Error();
+        const ImgClass& img = sized.img;
+        const int r = sized.reduction;
+        EXPECT_EQ(r, c.want);
+        ImgClass whole;
         SetName(whole, path);
         // The whole read gets the same rotation, so the block comparison below lines up pixel for
         // pixel.
-        img.ImgStruct.Rotation = whole.ImgStruct.Rotation = c.rotation;
-        // r starts at 0, so a call that never writes it fails the check against want.
-        int r = 0;
-        ASSERT_FALSE(ReadImageForSize(swap, &img, c.askW, c.askH, &r)) << Get_Last_Error();
-        EXPECT_EQ(r, c.want);
+        whole.ImgStruct.Rotation = c.rotation;
         ASSERT_FALSE(ReadImage(false, &whole)) << Get_Last_Error();
         const ImgStruct& s = img.ImgStruct;
         // Reduced sides round up: 804 at 4 gives 201, and 801 at 1 stays 801.
@@ -128,15 +145,13 @@
     TempDir dir;
     const std::string path = dir.File("aspect.jpg");
     WriteSmoothJpeg(path, 160, 120, 3, 1);  // JFIF unit 0: an aspect ratio, not a resolution
-    ImgClass img;
-    SetName(img, path);
-    int r = 0;
     // 160 x 120 at 4 is 40 x 30, exactly twice 20 x 15. The unitless density is then kept at 300
     // rather than divided.
-    ASSERT_FALSE(ReadImageForSize(false, &img, 20, 15, &r)) << Get_Last_Error();
-    EXPECT_EQ(r, 4);
-    EXPECT_EQ(img.ImgStruct.ResUnit, 1);
-    EXPECT_DOUBLE_EQ(img.ImgStruct.Resolution, 300.0);
+    const SizedRead sized(path, 20, 15);
+    ASSERT_FALSE(sized.failed) << Get_Last_Error();
+    EXPECT_EQ(sized.reduction, 4);
+    EXPECT_EQ(sized.img.ImgStruct.ResUnit, 1);
+    EXPECT_DOUBLE_EQ(sized.img.ImgStruct.Resolution, 300.0);
 }
 
 // TIFF and BMP files report a reduction of 1 and come back at full size. Their last pixel matches
@@ -151,14 +166,12 @@
     SetName(made, dir.File("p.bmp"));
     ASSERT_FALSE(Write_BMP(&made)) << Get_Last_Error();
     for (const char* name : {"p.tif", "p.bmp"}) {
-        ImgClass img;
-        SetName(img, dir.File(name));
-        int r = 0;
-        ASSERT_FALSE(ReadImageForSize(false, &img, 50, 38, &r)) << name << Get_Last_Error();
-        EXPECT_EQ(r, 1) << name;
-        EXPECT_EQ(img.ImgStruct.Width, 800u) << name;
-        EXPECT_EQ(img.ImgStruct.Height, 600u) << name;
-        EXPECT_EQ(Rgb(img, 799, 599, 2), PatternSample(799, 599, 2, 4)) << name;
+        const SizedRead sized(dir.File(name), 50, 38);
+        ASSERT_FALSE(sized.failed) << name << Get_Last_Error();
+        EXPECT_EQ(sized.reduction, 1) << name;
+        EXPECT_EQ(sized.img.ImgStruct.Width, 800u) << name;
+        EXPECT_EQ(sized.img.ImgStruct.Height, 600u) << name;
+        EXPECT_EQ(Rgb(sized.img, 799, 599, 2), PatternSample(799, 599, 2, 4)) << name;
     }
     ImgClass tiff;
     SetName(tiff, dir.File("p.tif"));
@@ -170,14 +183,12 @@
 TEST(ReadImageForSize, MissingFileFailsWithItsName) {
     TempDir dir;
     const std::string path = dir.File("absent.jpg");
-    ImgClass img;
-    SetName(img, path);
     // The error text is cleared first, so the search below finds only this call's message.
     Post_Error("");
-    int r = 0;
-    EXPECT_TRUE(ReadImageForSize(false, &img, 10, 10, &r));
+    const SizedRead sized(path, 10, 10);
+    EXPECT_TRUE(sized.failed);
     EXPECT_NE(std::string(Get_Last_Error()).find(path), std::string::npos) << Get_Last_Error();
-    EXPECT_EQ(img.ImgStruct.ImgData, nullptr);
+    EXPECT_EQ(sized.img.ImgStruct.ImgData, nullptr);
     // The text is cleared again so that later tests start empty.
     Post_Error("");
 }
